EncodeLine in CTextEncoder works out the details of where to cut a line in the middle of its main flow. It has two near-identical backward scans, a separate check for text before the cut, and its own arithmetic for the quoted-printable length. The white-space test also spells out the line-break bytes again, although a break test stands right above it. Please simplify this, so that each of these rules is stated once and EncodeLine reads as a sequence of decisions. The encoded output, the bytes consumed and the public interface must stay exactly as they are.

EncodeLine has to decide two things once it knows n, the number of bytes before any break. The first is whether a quoted-printable line grows past lineLength when it is escaped, which sets mustWrap. The second is where to cut a line that has no break or must wrap. Both answers are computed inline, so the counting and scanning hide the few conditions that really belong to the line: hasBreak, mustWrap and read >= lineLength.

The scanning is the most awkward part. Two for loops walk backwards over the same range and differ only in the byte they look for, a blank in the first and a hyphen in the second. They are linked by the sentinel -1 in cut, which the second loop tests in its condition so that it runs only when the first found nothing. Then textBefore tests cut > 0, and the following if tests cut >= 0 again, although textBefore already implies it. A reader has to combine all of this to learn one fact: how long the line is if it is cut at a word.

I want that fact to be the result of one file-local function, wrapLength, which returns the length up to and including the mark, or 0 when there is no usable cut. Zero works as the "no cut" answer because a usable cut always has text before it and is therefore at least two bytes long. The escaped length becomes quotedPrintableLength in the same way. Free functions in the anonymous namespace suit this better than new private members: neither computation needs encoder state, and a member would have to be declared in the header for no gain. I also let isWhite call isBreak, since wrapLength relies on isWhite and the break bytes are already defined just above it.

Two inputs show that the cut stays the same. For the 14 bytes "see well-known", the present loops find the blank at index 3, which makes cut + 1 equal to 4, even though a hyphen follows later. In wrapLength, the search for a blank returns 4 directly, the hyphen is never tried, and "see" counts as text before it, so the result is 4. For "well-known" there is no blank, so cut is 4 at the hyphen and cut + 1 is 5. The new search gives 0 for the blank and then 5 for the hyphen.

The fallback to the hyphen needs care. In " -word" the blank at index 0 sets cut to 0, so the hyphen loop does not run, textBefore is false, and the word cut is rejected. It would be tempting to try the hyphen whenever the blank is unusable, but that would change where lines break. wrapLength therefore tries the hyphen only when no blank exists at all. Here it finds an end of 1, fails the end > 1 test and returns 0. A hyphen at the very start, as in "-abc", is rejected for the same reason. The text test also stops before the mark itself, because a hyphen is not white space and would otherwise count as its own text.

For the escaped length, take n of 70 with 5 bytes that need escaping and a lineLength of 78. The present expression gives 70 + 10 = 80, so mustWrap is true; quotedPrintableLength returns the same 80 for the same comparison. When fQuotedPrintable is 0, the && keeps mustWrap false without counting anything, just as the if does now.

I keep consumed as a separate assignment instead of deriving it from content. When a line must wrap and its last byte before the break is a blank, content equals n, but consumed must also be n, without breakLength. A rule such as "a line shorter than n was cut" would swallow the break there. The condition read >= lineLength || mustWrap also stays in EncodeLine, because it depends on how the line was read and not only on its bytes.

A test should pin the exact output for a line with both a blank and a later hyphen, one with only a hyphen, one with only a leading blank before a hyphen, and a quoted-printable line that wraps at a blank right before its break. Those outputs must be identical before and after this work. The existing encoder tests probably cover some of them already, which I still have to check.

@@ -18,7 +18,7 @@
     return c == '\r' || c == '\n';
 }
 bool isWhite(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || isBreak(c);
 }
 
 // Bytes a quoted-printable line copies as they are.
@@ -52,6 +52,21 @@
     if (count >= 2 && bytes[count - 1] == '%') return count - 1;
     if (count >= 3 && bytes[count - 2] == '%' && isHexDigit(bytes[count - 1])) return count - 2;
     return count;
+}
+
+// The length of a line cut after its last blank, or after its last '-' when it holds no blank;
+// 0 when it has neither, or no text before that cut.
+SInt32 wrapLength(const unsigned char* bytes, SInt32 count) {
+    auto endAfterLast = [&](unsigned char mark) {
+        SInt32 end = count;
+        while (end > 0 && bytes[end - 1] != mark) --end;
+        return end;
+    };
+    SInt32 end = endAfterLast(' ');
+    if (end == 0) end = endAfterLast('-');
+    bool textBefore =
+        end > 1 && std::any_of(bytes, bytes + end - 1, [](unsigned char c) { return !isWhite(c); });
+    return textBefore ? end : 0;
 }
 
 // Decodes strict UTF-8 into Latin-1 characters, remembering where each one began; false when
@@ -79,6 +94,13 @@
     return true;
 }
 
+// The length of the bytes once escaped: three characters for each one that is not plain.
+SInt32 quotedPrintableLength(const unsigned char* bytes, SInt32 count) {
+    SInt32 escapes = static_cast<SInt32>(
+        std::count_if(bytes, bytes + count, [](unsigned char c) { return !isPlainQuotedPrintable(c); }));
+    return count + 2 * escapes;
+}
+
 // Escapes into at most `room` characters; returns the characters taken.
 SInt32 escapeQuotedPrintable(const unsigned char* chars, SInt32 count, SInt32 room, char* out,
                              SInt32* written) {
@@ -208,26 +230,15 @@
         }
     }
 
-    bool mustWrap = false;
-    if (fQuotedPrintable) {
-        SInt32 escapes = static_cast<SInt32>(
-            std::count_if(buffer, buffer + n, [](unsigned char c) { return !isPlainQuotedPrintable(c); }));
-        mustWrap = n + 2 * escapes > lineLength;
-    }
+    const bool mustWrap = fQuotedPrintable && quotedPrintableLength(buffer, n) > lineLength;
 
     SInt32 content = n;
     SInt32 consumed = n + breakLength;
     if (!hasBreak || mustWrap) {
         // The cut looks only before the break, so a line never carries a bare break inside.
-        SInt32 cut = -1;
-        for (SInt32 i = n - 1; i >= 0 && cut < 0; --i)
-            if (buffer[i] == ' ') cut = i;
-        for (SInt32 i = n - 1; i >= 0 && cut < 0; --i)
-            if (buffer[i] == '-') cut = i;
-        bool textBefore =
-            cut > 0 && std::any_of(buffer, buffer + cut, [](unsigned char c) { return !isWhite(c); });
-        if (cut >= 0 && textBefore && (read >= lineLength || mustWrap)) {
-            content = cut + 1;
+        const SInt32 wrapped = (read >= lineLength || mustWrap) ? wrapLength(buffer, n) : 0;
+        if (wrapped > 0) {
+            content = wrapped;
             consumed = content;
         } else if (!hasBreak) {
             SInt32 whole = escapeBoundary(buffer, utf8Boundary(buffer, n));
